The converters in `services/ImageConvert` accept grey and RGB pictures only with 8-bit samples. A `IMAGE_GRAY16` or `IMAGE_RGB16` picture, with or without alpha, is refused: `ToRgb8`, `ToRgb8Over` and `Enlarged` return null and `ToArgb32` returns false, although the same layouts with 8-bit samples convert. Callers are then left without a picture to paint or write. Please have these functions accept both 16-bit modes and round each sample to the nearest 8-bit value, so that full scale stays 255. Output stays 8-bit. Results for the 8-bit modes, and the refusal of other modes, must not change.

The gate for this whole set of converters is `CPixelReader::Readable`. It strips the alpha bit from the mode and then compares the base with `IMAGE_GRAY8`, `IMAGE_INDEX8` and `IMAGE_RGB8`. `IMAGE_GRAY16` and `IMAGE_RGB16` match none of the three, so a valid, non-empty 16-bit picture is treated like an unknown mode. `ToRgb8` returns `nullptr` as soon as `Readable` says no, and the file comment says that `ToRgb8Over` and `Enlarged` build on `ToRgb8`, so they inherit that refusal.

That matters to the callers. The box object converts any picture whose mode is not `IMAGE_RGB8` with `ToRgb8`, and the site output flattens pictures over white with `ToRgb8Over`. Both get null for a 16-bit picture today, which probably ends in a missing picture. The mode enum names both 16-bit modes, so such a `CImage` is a legitimate input.

Widening `Readable` alone would be wrong, because the reader assumes that one sample is one byte. The constructor sets `m_step` directly from `GetPlanes()`, and that is a count of samples. It equals the number of bytes per pixel only for 8-bit modes. With 16-bit samples the reader would advance half as far as it should, and it would take the two halves of one sample for separate values. The step therefore has to be the sample count times the size of a sample.

I derive the sample size from the base mode with a small private predicate, `IsWide`, and use it both in `Readable` and in the constructor. `GetBitsPerPlane()` would be the obvious alternative, but it returns 0 for values outside the mode table, and I would have to check how the table treats the 16-bit modes with alpha. With one predicate, the modes that are accepted as 16-bit are exactly the modes that are read as 16-bit, so the two decisions cannot drift apart. `m_wide` is declared before `m_step`, because the initialiser of `m_step` reads it and members are initialised in declaration order.

Inside `Read` I branch once, right after the pixel address is computed, and hand 16-bit pixels to a private `ReadWide`. The alternative is to send every sample through one accessor that knows the sample size. That would rewrite the 8-bit path, which must keep its results, and it would add a size test to each sample of the common pictures. With the early return, the 8-bit code after the branch runs as it does now.

`ReadWide` keeps the contract of `Read`: alpha goes first and is 255 when the mode has none, then come red, green and blue. The pixel map description says that interleaved samples lie bits/8 bytes apart, and `CImage` puts the alpha sample first, so a 16-bit picture with alpha has a 16-bit alpha sample in front. `ReadWide` therefore narrows sample 0 as alpha and starts the colours at sample 1. For `IMAGE_RGB16` it narrows three colour samples, and for the other wide mode, `IMAGE_GRAY16`, it copies one narrowed sample to all three channels.

For the narrowing I use (v × 255 + 32767) / 65535, which is the nearest 8-bit value. Taking the high byte is cheaper, but it does not always give the nearest value: a sample of 255 would become 0, although 255/257 is much closer to 1. The rounded form maps 0 to 0, 65535 to 255, and any 8-bit value that was widened by multiplying it by 257 back to itself. The largest intermediate value is a little under 17 million, so `uint32_t` is ample.

I read each sample with `memcpy` into a `uint16_t`. This makes no assumption about alignment and takes the sample in the machine's byte order. That order is the natural one for samples held in memory, but it is an assumption about whatever fills these images, so it should be checked against the loaders before this goes in.

Take a `IMAGE_GRAY16` picture of 2 × 1 pixels with the samples 0 and 32768. Today `Readable` is false and `ToRgb8` returns null. Afterwards `m_step` is 2, the first pixel gives 0, 0, 0, and the second gives 8388607 / 65535, which is 128 in each channel. So the caller receives an RGB8 picture with one black and one middle grey pixel.

For `IMAGE_RGB16` with alpha, consider one pixel with alpha 65535, red 257, green 128 and blue 129. It has four samples, so `m_step` becomes 8 bytes. `Read` yields alpha 255, red 1, green 0 and blue 1, because 128 lies just below half of an 8-bit step and 129 just above it. Through `ToArgb32` that is the word 0xFF010001, where today the call returns false.

All outputs stay 8-bit. `Enlarged` starts from `ToRgb8(source, true)`, so a 16-bit source comes out with 8-bit samples at every scale, and I say so in its comment because a reader might expect an enlarged copy to keep the depth. `ToRgb8Over` likewise blends values that have already been rounded. That can differ slightly from blending at 16 bits, but it keeps the documented 8-bit formula, and a second blending path would not be worth its cost. The header comments describe only the 8-bit grey, palette and RGB modes and promise null or false for any other mode, so their wording should be brought up to date separately.

Tests should convert both 16-bit modes with and without alpha and use at least two pixels per row, because a wrong step shows only from the second pixel on. They should pin the samples 0, 128, 129, 32768 and 65535, and check that dropping alpha leaves the colours alone. One enlarged 16-bit picture should confirm an 8-bit result mode. A mode that is still refused, such as `IMAGE_HSV8`, should keep giving null, and existing 8-bit expectations should hold unchanged. If an existing test uses a 16-bit mode as its example of a refused one, that expectation conflicts with this request and needs to be looked at.

@@ -1,8 +1,9 @@
 /*
  * Converts grey, palette and RGB pictures, each with or without a leading alpha sample, into other
- * layouts. It can produce RGB8, RGB8 blended over a solid colour, packed 32-bit ARGB words, or an
- * enlarged copy. CPixelReader reduces each source pixel to alpha, red, green and blue. ToRgb8Over
- * and Enlarged build on ToRgb8, so every converter rejects the same unreadable inputs through
+ * layouts. Grey and RGB samples may have 8 or 16 bits; the results always have 8-bit samples. It
+ * can produce RGB8, RGB8 blended over a solid colour, packed 32-bit ARGB words, or an enlarged
+ * copy. CPixelReader reduces each source pixel to 8-bit alpha, red, green and blue. ToRgb8Over and
+ * Enlarged build on ToRgb8, so every converter rejects the same unreadable inputs through
  * CPixelReader::Readable.
  */
 #include "services/ImageConvert.h"
@@ -15,21 +16,28 @@
 // leading alpha sample, as alpha and RGB.
 class CPixelReader {
 public:
-    // m_step is the number of bytes per source pixel, and the palette is held by value for palette
-    // lookups.
+    // m_step is the number of bytes per source pixel: the samples of a pixel, alpha included, times
+    // the bytes of one sample. The palette is held by value for palette lookups.
     explicit CPixelReader(const CImage& source)
         : m_base(WithoutAlpha(source.GetMode())), m_alpha(source.HasAlpha()),
-          m_step(source.GetPlanes()), m_lut(source.GetLut()) {}
+          m_wide(IsWide(m_base)), m_step(source.GetPlanes() * (m_wide ? 2 : 1)),
+          m_lut(source.GetLut()) {}
 
+    // True for a picture that has pixels and a mode that Read can reduce.
     static bool Readable(const CImage& source) {
         const IMAGE_MODE base = WithoutAlpha(source.GetMode());
-        return (base == IMAGE_GRAY8 || base == IMAGE_INDEX8 || base == IMAGE_RGB8) &&
-               source.Width() > 0 && source.Height() > 0 && source.Bits();
+        const bool narrow = base == IMAGE_GRAY8 || base == IMAGE_INDEX8 || base == IMAGE_RGB8;
+        return (narrow || IsWide(base)) && source.Width() > 0 && source.Height() > 0 &&
+               source.Bits();
     }
 
     // Pixel x of `row`: argb[0] alpha (255 without alpha), then red, green, blue.
     void Read(const uint8_t* row, int x, uint8_t argb[4]) const {
         const uint8_t* s = row + static_cast<size_t>(x) * static_cast<size_t>(m_step);
+        if (m_wide) {
+            ReadWide(s, argb);
+            return;
+        }
         // The alpha sample comes first in each pixel, and the colour samples follow it.
         argb[0] = m_alpha ? s[0] : 255;
         const uint8_t* c = s + (m_alpha ? 1 : 0);
@@ -46,16 +54,42 @@
     }
 
 private:
+    // Whether the samples of a mode (given without its alpha bit) have 16 bits.
+    static bool IsWide(IMAGE_MODE base) {
+        return base == IMAGE_GRAY16 || base == IMAGE_RGB16;
+    }
+
+    // Sample k of the 16-bit pixel at s, in the machine's byte order, rounded to the nearest
+    // 8-bit value: 0 gives 0 and 65535 gives 255.
+    static uint8_t Narrowed(const uint8_t* s, int k) {
+        uint16_t v = 0;
+        std::memcpy(&v, s + static_cast<size_t>(k) * sizeof(v), sizeof(v));
+        return static_cast<uint8_t>((uint32_t{v} * 255 + 32767) / 65535);
+    }
+
+    // The 16-bit pixel at s, in the order that Read gives. The alpha sample has 16 bits as well.
+    void ReadWide(const uint8_t* s, uint8_t argb[4]) const {
+        argb[0] = m_alpha ? Narrowed(s, 0) : 255;
+        const int first = m_alpha ? 1 : 0;
+        if (m_base == IMAGE_RGB16) {
+            for (int k = 0; k < 3; ++k)
+                argb[1 + k] = Narrowed(s, first + k);
+        } else {
+            argb[1] = argb[2] = argb[3] = Narrowed(s, first);
+        }
+    }
+
     IMAGE_MODE m_base;
     bool m_alpha;
+    bool m_wide; // 16-bit samples; set before m_step, which depends on it
     int m_step;
     CLut m_lut;
 };
 } // namespace
 
 // Alpha is kept only when the source has it and keepAlpha is set. Output pixels are then 4 bytes
-// (alpha first), otherwise 3. Null is returned for an unreadable source or when the new image gets
-// no pixel memory.
+// (alpha first), otherwise 3. The samples of a 16-bit source are rounded to 8 bits. Null is
+// returned for an unreadable source or when the new image gets no pixel memory.
 std::unique_ptr<CImage> ToRgb8(const CImage& source, bool keepAlpha) {
     if (!CPixelReader::Readable(source)) return nullptr;
     const int w = source.Width(), h = source.Height();
@@ -122,7 +156,8 @@
 
 // Scale 1 or below returns the plain ToRgb8 copy. Larger scales repeat each pixel scale times in
 // both directions; with scale 3, output x 7 takes source x 2 (7/3). Alpha is kept when the source
-// has it.
+// has it. A 16-bit source gives 8-bit samples at every scale, because the pixels come from the
+// ToRgb8 copy.
 std::unique_ptr<CImage> Enlarged(const CImage& source, int scale) {
     std::unique_ptr<CImage> rgb = ToRgb8(source, true);
     if (!rgb || scale <= 1) return rgb;
